The controller tests spell out their input scripts as long string literals. Every release frame is worked out by hand, and the in-song cases glue frame numbers in with `std::to_string`, so a wrong frame or a missing newline is easy to write and hard to see. The scripts for the menu, song and controls-screen runs should read as a sequence of controller actions, while the binary still receives the same text. The resume case should also fail unless a pause comes first, and the Back case unless the menu follows the settings screen. Failures in the menu and song cases should show the script.

The scripts in these tests are plain text with one verb per line, and the cases assemble that text by hand. A button press takes two lines, a `pad-down` at one frame and a `pad-up` at the next, so each press repeats the controller number and the button name and needs a second frame number that somebody has to compute. The first menu case already has three such pairs in one literal that wraps across two source lines.

The song cases are harder to read, because their frames are relative to `song_playing_by`. Two helper strings, `at` and `later`, hold a frame number with a trailing space, and a comment has to explain why the space is there. The release frames do not fit either helper, so they use `std::to_string(song_playing_by + 1)` and `std::to_string(song_playing_by + 11)` inline. The resume case therefore mixes four ways of writing a frame in one expression, and a reader has to evaluate it to learn that it is simply Start pressed twice.

The second weakness is in what the cases check. Each one has a single `seen` text, looked for anywhere in the trace. The resume case looks only for `"op":"resume"`, and a comment says that a resume stands for the pause before it. That is an assumption the test makes and never verifies: a trace holding a resume with no pause ahead of it passes today.

The case for Back on the settings screen has the same shape. It starts in `room_setting` and looks for `"room":"menu"` anywhere. If the menu were named in the trace before the settings screen and never again, the check would still be satisfied, although Back had done nothing. What the case means is that the menu comes after the settings screen, so the order belongs in the check.

For the scripts I want a small class local to this file, `Script`, which plugs in one controller at frame 0 and then adds one verb per call. Each of the runs concerned uses exactly one controller, so the number can be given once in the constructor and left out of every later call. `press` is the method that pays for the class: it writes the down line at the given frame and the up line at the next, which is the spacing that the paired presses in these scripts already use.

Buttons that stay held need a separate `down`. The green fret in the guitar menu case, Button9 in the guitar pause case and the right shoulder in the run that plays by the stored map are never released. Turning them into presses would alter what is tested, and for the right shoulder it would matter directly, because the dump is taken one frame after the button goes down and the green tab has to be still held then.

The alternative suggested by the present code is to add more helper strings beside `at` and `later`, one for each offset. That removes some `std::to_string` calls but keeps the trailing-space convention, and the release frame remains a separate number to get right. Free functions that return one line each would also work, but every call would then repeat the controller number, and the results would still be joined with `+`. Chained calls on one object read most like the sequence of actions they describe.

I do not want the class in the shared harness. The verbs it knows are the ones these controller runs need, and the harness takes a script as a plain string in `Scenario::script`, so `text()` returning a `std::string` fits without touching anything else. Returning by value also avoids handing out a reference into a temporary `Script`, which is how the cases use it. Scripts that are wrong on purpose should stay written as text, since the mistake is the point and a builder would hide it or be unable to express it; the comment on the class says so.

The generated text has to match the present text exactly, because this is meant to change how the scripts are written and not what they do. For the resume case, the present expression gives `0 pad-add 0 gamepad`, `400 pad-down 0 Start`, `401 pad-up 0 Start`, `410 pad-down 0 Start` and `411 pad-up 0 Start`, each ending in a newline. `Script(0, "gamepad").press(song_playing_by, "Start").press(song_playing_by + 10, "Start")` gives those five lines in that order, since `song_playing_by` is 400.

The verbs with a different shape deserve the same care. `remove(30)` has to end right after the controller number, giving `30 pad-remove 0` without a trailing space. A negative axis value has to keep its sign, so `axis(song_playing_by + 2, "Axis1", -32768)` gives `402 pad-axis 0 Axis1 -32768`. A tap carries no controller number at all, so `tap(8, 184, 624)` gives `8 tap 184 624`. The stick case uses controller 3, which shows that the number really comes from the constructor and is not fixed at 0.

For the checks, `seen` becomes a list of texts that must be found one after the other. The search for each text starts where the previous match ended, so position in the trace counts as well as presence. With a trace that holds only a resume, the present check passes; with the list `"op":"pause"`, `"op":"resume"`, the first search returns `npos` and the case fails. With a pause followed by a resume, both searches succeed. A case with a single text behaves as it does now, because its only search starts at position 0.

The two longer lists should hold for the program as it stands. The existing comment already takes for granted that the resume has a pause before it, and other cases already look for `"op":"pause"` when a song is paused. For the settings screen, a run that starts in `room_halvik` is already expected to name that room in its trace, so a run that starts in `room_setting` probably names its room in the same way, before Back leads to the menu.

When a text is missing, I keep `EXPECT_NE` and break out of the inner loop, where `ASSERT_NE` would leave the whole test. That way the `not_seen` check of the same case still runs, and so do the remaining cases, as they do today. The message names the text that was missing or out of order, because with a list the line number alone no longer identifies it. `not_seen` stays a pointer that may be null, since one forbidden text is enough for the cases that use it.

Building scripts by calls has one cost: the text that the binary reads no longer stands in the source. The scoped trace in the loop can make up for that by carrying the case's name followed by the whole script, so a failure shows the frames as they were sent. The comments that explain the trailing space and the assumed pause have to go or be reworded, and the file should include `<string>` and `<vector>` itself now that it uses both directly.

@@ -2,6 +2,9 @@
 // in a song and on the controls screen, through the built binary.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../scenarios/harness.hpp"
 #include "runtime/storage/storage.hpp"
 
@@ -9,6 +12,34 @@
 
 using scenario::Outcome;
 using scenario::Scenario;
+
+// An input script built one verb at a time, for the one controller it plugs in at frame 0. A
+// script that is wrong on purpose is written out as text instead, so that its mistake can be read.
+class Script {
+public:
+    Script(int pad, const std::string& kind) : pad_(std::to_string(pad)) { add(0, "pad-add " + pad_ + " " + kind); }
+
+    Script& down(long frame, const std::string& button) { return add(frame, "pad-down " + pad_ + " " + button); }
+    Script& up(long frame, const std::string& button) { return add(frame, "pad-up " + pad_ + " " + button); }
+    // Down at this frame and up at the next one.
+    Script& press(long frame, const std::string& button) { return down(frame, button).up(frame + 1, button); }
+    Script& axis(long frame, const std::string& name, int value) {
+        return add(frame, "pad-axis " + pad_ + " " + name + " " + std::to_string(value));
+    }
+    Script& remove(long frame) { return add(frame, "pad-remove " + pad_); }
+    Script& tap(long frame, int x, int y) {
+        return add(frame, "tap " + std::to_string(x) + " " + std::to_string(y));
+    }
+    std::string text() const { return text_; }
+
+private:
+    Script& add(long frame, const std::string& verb) {
+        text_ += std::to_string(frame) + " " + verb + "\n";
+        return *this;
+    }
+    std::string pad_;
+    std::string text_;
+};
 
 TEST(PadScript, MistakesNameTheLineAndExitWithTwo) {
     struct Case {
@@ -42,59 +73,56 @@
 // The song of room_halvik starts playing at frame 325 of a run that starts in its room.
 constexpr long song_playing_by = 400;
 
-// The cases judge a run by its trace alone: one text must be somewhere in it and, where given,
-// another must be nowhere. A case that expects no pause also names a line that must be seen, so
-// that an empty trace does not pass.
+// The cases judge a run by its trace alone: the texts in seen must all be in it, one after the
+// other, and not_seen, where given, must be nowhere. A case that expects no pause still names a
+// line that must be seen, so that an empty trace does not pass.
 TEST(PadScript, WhatThePadsDoInTheMenusAndInASong) {
     struct Case {
         const char* what;
         const char* room;  // empty: the menu
         long frames;
         std::string script;
-        const char* seen;     // a trace line holds this
+        std::vector<std::string> seen;  // the trace holds these, in this order
         const char* not_seen; // and none holds this (null: no such check)
     };
-    // The space at the end makes this a ready frame number, so a verb can be added to it directly:
-    // "400 " and "pad-remove 0".
-    const std::string at = std::to_string(song_playing_by) + " ";
-    const std::string later = std::to_string(song_playing_by + 10) + " ";
     // Two steps down reach START and a third the entry for the settings. The stick makes its three
     // steps by going out and back: 30000, 32767 and 30000 count as pushes, while 0 and 100 count
-    // as the rest position between them. A resume in the trace stands for the pause before it too.
+    // as the rest position between them. The resume counts only after a pause, and the menu that
+    // Back leads to only after the settings screen.
     const Case cases[] = {
         {"gamepad: the d-pad to START, A presses it", "", 40,
-         "0 pad-add 0 gamepad\n10 pad-down 0 DpadDown\n11 pad-up 0 DpadDown\n12 pad-down 0 DpadDown\n"
-         "13 pad-up 0 DpadDown\n20 pad-down 0 A\n21 pad-up 0 A\n",
-         "\"room\":\"list_lagu\"", nullptr},
+         Script(0, "gamepad").press(10, "DpadDown").press(12, "DpadDown").press(20, "A").text(),
+         {"\"room\":\"list_lagu\""}, nullptr},
         {"gamepad: the stick moves the highlight too", "", 40,
-         "0 pad-add 3 gamepad\n10 pad-axis 3 LeftY 30000\n11 pad-axis 3 LeftY 0\n12 pad-axis 3 LeftY 32767\n"
-         "13 pad-axis 3 LeftY 100\n14 pad-axis 3 LeftY 30000\n15 pad-axis 3 LeftY 0\n20 pad-down 3 A\n",
-         "\"room\":\"room_setting\"", nullptr},
+         Script(3, "gamepad")
+             .axis(10, "LeftY", 30000).axis(11, "LeftY", 0)
+             .axis(12, "LeftY", 32767).axis(13, "LeftY", 100)
+             .axis(14, "LeftY", 30000).axis(15, "LeftY", 0)
+             .down(20, "A").text(),
+         {"\"room\":\"room_setting\""}, nullptr},
         {"guitar: strum down to START, the green fret presses it", "", 40,
-         "0 pad-add 0 guitar\n10 pad-down 0 HatDown\n11 pad-up 0 HatDown\n12 pad-down 0 HatDown\n"
-         "13 pad-up 0 HatDown\n20 pad-down 0 Button0\n",
-         "\"room\":\"list_lagu\"", nullptr},
+         Script(0, "guitar").press(10, "HatDown").press(12, "HatDown").down(20, "Button0").text(),
+         {"\"room\":\"list_lagu\""}, nullptr},
         {"gamepad: Back on the settings screen goes back", "room_setting", 30,
-         "0 pad-add 0 gamepad\n10 pad-down 0 Back\n11 pad-up 0 Back\n", "\"room\":\"menu\"", nullptr},
+         Script(0, "gamepad").press(10, "Back").text(),
+         {"\"room\":\"room_setting\"", "\"room\":\"menu\""}, nullptr},
         {"gamepad: pulled out mid-song pauses", "room_halvik", song_playing_by + 5,
-         "0 pad-add 0 gamepad\n" + at + "pad-remove 0\n", "\"op\":\"pause\"", nullptr},
+         Script(0, "gamepad").remove(song_playing_by).text(), {"\"op\":\"pause\""}, nullptr},
         {"gamepad: pulled out before the song plays does not pause", "room_halvik", 60,
-         "0 pad-add 0 gamepad\n30 pad-remove 0\n", "\"room\":\"room_halvik\"", "\"op\":\"pause\""},
+         Script(0, "gamepad").remove(30).text(), {"\"room\":\"room_halvik\""}, "\"op\":\"pause\""},
         {"gamepad: Start pauses, Start again resumes", "room_halvik", song_playing_by + 20,
-         "0 pad-add 0 gamepad\n" + at + "pad-down 0 Start\n" + std::to_string(song_playing_by + 1) +
-             " pad-up 0 Start\n" + later + "pad-down 0 Start\n" + std::to_string(song_playing_by + 11) + " pad-up 0 Start\n",
-         "\"op\":\"resume\"", nullptr},
+         Script(0, "gamepad").press(song_playing_by, "Start").press(song_playing_by + 10, "Start").text(),
+         {"\"op\":\"pause\"", "\"op\":\"resume\""}, nullptr},
         {"guitar: Start pauses", "room_halvik", song_playing_by + 5,
-         "0 pad-add 0 guitar\n" + at + "pad-down 0 Button9\n", "\"op\":\"pause\"", nullptr},
+         Script(0, "guitar").down(song_playing_by, "Button9").text(), {"\"op\":\"pause\""}, nullptr},
         {"guitar: the strum bar does not pause or press anything", "room_halvik", song_playing_by + 5,
-         "0 pad-add 0 guitar\n" + at + "pad-down 0 HatDown\n" + std::to_string(song_playing_by + 1) + " pad-up 0 HatDown\n" +
-             std::to_string(song_playing_by + 2) + " pad-axis 0 Axis1 -32768\n",
-         "\"room\":\"room_halvik\"", "\"op\":\"pause\""},
+         Script(0, "guitar").press(song_playing_by, "HatDown").axis(song_playing_by + 2, "Axis1", -32768).text(),
+         {"\"room\":\"room_halvik\""}, "\"op\":\"pause\""},
     };
     for (const Case& c : cases) {
-        // The scripts look much alike, so the case's name is added to each failure inside this
-        // loop.
-        SCOPED_TRACE(c.what);
+        // The scripts look much alike and are built by calls, so each failure inside this loop
+        // shows the case's name and the script as the binary reads it.
+        SCOPED_TRACE(std::string(c.what) + "\n" + c.script);
         Scenario s;
         s.room = c.room;
         s.frames = c.frames;
@@ -102,7 +130,14 @@
         Outcome r = scenario::run_binary(s);
         ASSERT_EQ(r.exit_code, 0) << r.errors;
         const std::string trace = r.trace_text();
-        EXPECT_NE(trace.find(c.seen), std::string::npos);
+        // Each search starts where the last one ended, so the order counts too.
+        size_t from = 0;
+        for (const std::string& text : c.seen) {
+            const size_t found = trace.find(text, from);
+            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text;
+            if (found == std::string::npos) break;
+            from = found + text.size();
+        }
         // A null pointer cannot be given to find(), so the check is left out for cases without
         // such a text.
         if (c.not_seen) {
@@ -122,14 +157,14 @@
     // From the settings screen to the controls screen; the d-pad onto the first row (green), A
     // to ask for its button, the right shoulder to give it; then the blue row is given Start,
     // which takes blue's X over to pause.
-    s.script =
-        "0 pad-add 0 gamepad\n"
-        "8 tap 184 624\n"
-        "15 pad-down 0 DpadDown\n16 pad-up 0 DpadDown\n"
-        "18 pad-down 0 A\n19 pad-up 0 A\n"
-        "22 pad-down 0 RightShoulder\n23 pad-up 0 RightShoulder\n"
-        "30 tap 320 398\n"
-        "34 pad-down 0 Start\n35 pad-up 0 Start\n";
+    s.script = Script(0, "gamepad")
+                   .tap(8, 184, 624)
+                   .press(15, "DpadDown")
+                   .press(18, "A")
+                   .press(22, "RightShoulder")
+                   .tap(30, 320, 398)
+                   .press(34, "Start")
+                   .text();
     Outcome r = scenario::run_binary(s);
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     // Without this room the taps and presses would have landed on another screen, and the checks
@@ -160,7 +195,7 @@
     // The button goes down at frame 400 and is not let go, so it is still held at the end of frame
     // 401, where the dump is taken. The run of 403 frames ends at 402 and so includes it.
     again.dumps = {song_playing_by + 1};
-    again.script = "0 pad-add 0 gamepad\n" + std::to_string(song_playing_by) + " pad-down 0 RightShoulder\n";
+    again.script = Script(0, "gamepad").down(song_playing_by, "RightShoulder").text();
     Outcome play = scenario::run_binary(again);
     ASSERT_EQ(play.exit_code, 0) << play.errors;
     const scenario::Json* dump = play.dump_at(song_playing_by + 1);
